The visitor tests hardly notice when an asynchronous call calls back more than once. The waits for a result, the order history and the photo accept any number of callbacks, and so does the demo venue's code look-up. A wait that times out also leaves behind a callback that writes into local variables that are gone. Every asynchronous call these tests make should have to call back exactly once, and a late callback should do no harm. Also cover visitor loads and the order history when the connection drops or the server fails, with a visitor already loaded.

The helpers in this fixture wait for a callback but do not count callbacks properly. `Wait` stores the result in a local `std::optional` and returns as soon as that has a value. `WaitImage` does the same with a `bool`. `WaitHistory` has a counter, but it only checks that `calls > 0`, so the number beyond one is thrown away.

That matters because these callbacks drive what the cashier's program does next. A load that reports twice would probably run its follow-up work twice. The declarations in `core/uDmMain.h` say that `OnFinished` of the code look-up runs once, at the end. The comment on `RestRequestExecuteAsync` says that the callback runs for every outcome, errors included. The tests should hold the visitor calls to the same standard.

The second weakness is lifetime. All three helpers hand out lambdas that capture locals by reference. When `qWaitFor` gives up after 15000 ms, the helper returns and its locals are gone, but the request may still be pending. If its callback runs during a later wait in the same test, it writes into a dead stack frame. A plain timeout then turns into memory corruption that shows up somewhere unrelated, which is the worst time for a test to become confusing.

The code look-up test is the one place that does look for a second callback, with `QTest::qWait(50)` followed by a check that `finished` is 1. It then sets the same variable back to 0 and uses it for the second look-up. Suppose the first look-up calls back again 60 ms after its first callback, and the second look-up never calls back at all. The late callback raises `finished` to 1, the wait for the second look-up succeeds, and the final check for 1 passes. Two faults cancel each other out.

So I want one counter per call, not one per test or per helper. A small `TCall` holds a description and the number of callbacks, and `StartCall` creates it, numbers it and keeps it in the fixture. The callback owns a `shared_ptr` to it, and the result values of `Wait` and `WaitImage` live in shared storage too. A callback that comes after its helper gave up therefore still writes to live memory, whatever has happened to the stack in the meantime.

The obvious alternative is to copy the `qWait(50)` into each helper. I decide against that for two reasons. Every single request would then pay for the extra wait, and some tests make many requests in a loop. A second callback would also be seen only within that short window, although the rest of the test keeps running the event loop anyway.

Checking in `TearDown` avoids both problems. It waits 50 ms once, and only when the test started a call, and then expects every counter to be exactly 1. A surplus callback is caught whenever it arrives between its call and the end of the test. The check has to run before `TDmMainFixture::TearDown`, because that one destroys `dm`, and a callback too many should have the chance to arrive while its module is still alive.

With the history as an example, assume `VisitorHistoryLoad` calls back twice. Today `calls` goes to 1 and the helper returns satisfied; the second callback either raises it to 2 unseen or writes to a local that is gone. With the counters, `Calls` ends at 2 and `TearDown` fails with the number and the name of the call. In the masked case of the two look-ups, the first counter ends at 2 and the second stays at 0. The second look-up then fails its own wait, and both are reported in `TearDown`.

The message needs that number and name because a `SCOPED_TRACE` from a loop in the test body has ended by the time `TearDown` runs. A text such as "call 3 (photo)" is enough to find the place. A call that timed out is reported twice, once by its wait and once by its counter of 0. I accept that, since both messages describe the same real failure.

The code look-ups get a helper of their own, because the same steps stand in three places and the demo venue test leaves out the checks on timing and count. `WaitCodes` also checks that the callback has not run before `FetchCollectionOfActionCodes` returns, so the demo venue's look-up now has to meet that as well. The time limits stay at 20000 ms, and 5000 ms for the text without codes. An `ASSERT` inside a helper only ends the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a look-up that never finishes still ends the test as it does now.

The photo request without a visitor is different, because its callback must come before the call returns. It cannot go through a helper that waits, since a wait would hide a callback that comes too late. It therefore keeps its immediate check and only takes a counter from `StartCall`. That way a second callback from this path is noticed too.

Counting is most useful where a request goes wrong, since that is probably where completion code has the most branches. I add a test with two kinds of failure, a dropped connection and a 500 answer with a notification. For each, visitor 1001 is loaded first. Then a load by id, a load by pass and an order history request all get the failing answer. The two loads must report an error, and the history has to call back.

The same test also pins the state afterwards. The current visitor must still be 1001 after both failed loads, and the history must have no row, because none was ever filled in. I put the dropped connection first on purpose. The second round then starts with a good load of 1001, which shows that a request after a dropped connection is answered normally. The HTTP layer may retry a dropped request, so I do not count requests there, only callbacks.

None of this asks the program for new behaviour, so the existing checks should hold as before. The one assumption is that each of these calls already calls back once, which is what the declarations describe for the REST tables and the look-up. The cost is 50 ms for each test that starts a call. The shorter `qWait` calls in the look-up test go away in return, because the check at the end covers the whole remainder of the test.

@@ -47,34 +47,79 @@
         dm->RESTClientMain->BaseURL = fBackend.BaseUrl();
     }
 
+    // Every call the test started must have called back exactly once. The short wait lets a callback
+    // too many arrive while dm is still alive.
+    void TearDown() override
+    {
+        if (!fCalls.empty())
+            QTest::qWait(50);
+        for (const auto& call : fCalls)
+            EXPECT_EQ(call->Calls, 1) << call->What << " must call back exactly once";
+        TDmMainFixture::TearDown();
+    }
+
+    // One asynchronous call of the test and how often it has called back. The callback shares its
+    // ownership, so one that comes after its wait gave up still writes to live memory.
+    struct TCall
+    {
+        std::string What;
+        int Calls = 0;
+    };
+
+    std::shared_ptr<TCall> StartCall(const std::string& what)
+    {
+        auto call = std::make_shared<TCall>();
+        call->What = "call " + std::to_string(fCalls.size() + 1) + " (" + what + ")";
+        fCalls.push_back(call);
+        return call;
+    }
+
+    // Runs the event loop until the call has called back; false when the time is up first.
+    static bool CalledBack(const TCall& call, int timeoutMs = 15000)
+    {
+        return QTest::qWaitFor([&] { return call.Calls > 0; }, timeoutMs);
+    }
+
     // Starts an asynchronous call whose callback stores the result, then runs the event loop for
     // up to 15 s. On a timeout the check fails and a default TServerResult is returned, so callers
     // still get a value.
     TServerResult Wait(const std::function<void(std::function<void(const TServerResult&)>)>& start)
     {
-        std::optional<TServerResult> result;
-        start([&](const TServerResult& r) { result = r; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 15000));
-        return result.value_or(TServerResult());
+        const auto call = StartCall("request with a result");
+        const auto result = std::make_shared<TServerResult>();
+        start([call, result](const TServerResult& r) { ++call->Calls; *result = r; });
+        EXPECT_TRUE(CalledBack(*call));
+        return *result;
     }
 
     // The callback has no result, so the helper only waits for it to be called. An ASSERT failure
     // here ends the helper, not the calling test.
     void WaitHistory(const QDateTime& from, const QDateTime& to, const QString& search)
     {
-        int calls = 0;
-        dm->VisitorHistoryLoad(from, to, search, [&] { ++calls; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 15000));
+        const auto call = StartCall("order history");
+        dm->VisitorHistoryLoad(from, to, search, [call] { ++call->Calls; });
+        ASSERT_TRUE(CalledBack(*call));
+    }
+
+    // Looks the codes up and waits for the end, which never comes inside the call itself. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to stop when the end never came.
+    void WaitCodes(const QString& codes, int timeoutMs = 20000)
+    {
+        const auto call = StartCall("codes '" + codes.toStdString() + "'");
+        dm->FetchCollectionOfActionCodes(codes, [call] { ++call->Calls; });
+        EXPECT_EQ(call->Calls, 0) << "never before the look-ups";
+        ASSERT_TRUE(CalledBack(*call, timeoutMs));
     }
 
     // Returns nullopt if the callback never came within 15 s, so comparing it with true or false
     // then fails.
     std::optional<bool> WaitImage()
     {
-        std::optional<bool> ok;
-        dm->VisitorLoadImage([&](bool r) { ok = r; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ok.has_value(); }, 15000));
-        return ok;
+        const auto call = StartCall("photo");
+        const auto ok = std::make_shared<std::optional<bool>>();
+        dm->VisitorLoadImage([call, ok](bool r) { ++call->Calls; *ok = r; });
+        EXPECT_TRUE(CalledBack(*call));
+        return *ok;
     }
 
     // Fills the lookup table as if the back end had returned this code, then applies it.
@@ -85,6 +130,7 @@
     }
 
     TFakeBackend fBackend;
+    std::vector<std::shared_ptr<TCall>> fCalls;   // in the order they were started
 };
 
 TEST_F(VisitorsTest, VisitorByPassIsAskedWithTheTrimmedCodeAndCanBeAskedAgain)
@@ -232,11 +278,12 @@
 TEST_F(VisitorsTest, PhotoComesOnlyForALoadedVisitorWithAGoodAnswer)
 {
     // No visitor: no request, and the answer comes before the call returns.
-    std::optional<bool> ok;
+    const auto call = StartCall("photo without a visitor");
+    const auto ok = std::make_shared<std::optional<bool>>();
     // No visitor is loaded, so the callback comes at once with false and no request is sent.
-    dm->VisitorLoadImage([&](bool r) { ok = r; });
-    ASSERT_TRUE(ok.has_value());
-    EXPECT_FALSE(*ok);
+    dm->VisitorLoadImage([call, ok](bool r) { ++call->Calls; *ok = r; });
+    ASSERT_TRUE(ok->has_value());
+    EXPECT_FALSE(**ok);
     EXPECT_EQ(fBackend.RequestCount(), 0u);
 
     // A visitor row holding only an id is enough for the photo request.
@@ -266,6 +313,36 @@
         // Only a successful answer leaves the served bytes in the response.
         if (c.Expected)
             EXPECT_EQ(dm->ReqGetVisitorImage->Response().RawBytes.toStdString(), jpeg);
+    }
+}
+
+// Whatever becomes of a request, its caller hears of it once (TearDown counts the callbacks), and the
+// visitor loaded before stays on the sale.
+TEST_F(VisitorsTest, AFailedOrDroppedAnswerIsToldOnceAndLeavesTheVisitor)
+{
+    struct Case
+    {
+        const char* Name;
+        TFakeAnswer Answer;
+    };
+    // The dropped connection comes first, so the good load of the next case follows it.
+    const Case cases[] = {
+        {"connection dropped", TFakeAnswer::Dropped()},
+        {"server error", TFakeAnswer::Json(R"({"notification":2,"message":"Fout"})", 500)},
+    };
+    const QDateTime from(QDate(2026, 3, 5), QTime(3, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fBackend.On("GET", "/GetVisitor", TFakeAnswer::Json(kVisitorReply));
+        ASSERT_FALSE(Wait([&](auto done) { dm->VisitorLoad(1001, done); }).HasError());
+
+        for (const char* path : {"/GetVisitor", "/GetVisitorViaPasscode", "/GetOrderHistory"})
+            fBackend.On("GET", path, c.Answer);
+        EXPECT_TRUE(Wait([&](auto done) { dm->VisitorLoad(77, done); }).HasError());
+        EXPECT_TRUE(Wait([&](auto done) { dm->VisitorLoadByPassBarcode("DP900800700", done); }).HasError());
+        EXPECT_EQ(dm->GetCurrentVisitorId(), 1001);
+        WaitHistory(from, from.addMonths(1), {});
+        EXPECT_FALSE(HasRow(dm->ReqVisitorHistory));
     }
 }
 
@@ -444,15 +521,8 @@
             return TFakeAnswer::Dropped();
         return TFakeAnswer::Json(R"({"promoCodeModel":{"id":2,"promotionalCodeId":11,"value":"GOED2","kenmerkId":9}})");
     });
-    int finished = 0;
     // Five codes, separated by commas or blanks; the trailing comma adds nothing.
-    dm->FetchCollectionOfActionCodes(QStringLiteral("GOED1, STUK,ONBEKEND WEG,GOED2,"), [&] { ++finished; });
-    // The callback never comes back inside the call itself.
-    EXPECT_EQ(finished, 0);   // never before the look-ups
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 20000));
-    // A short extra wait catches a second callback, if one were to come.
-    QTest::qWait(50);
-    EXPECT_EQ(finished, 1);
+    ASSERT_NO_FATAL_FAILURE(WaitCodes("GOED1, STUK,ONBEKEND WEG,GOED2,"));
 
     std::vector<std::string> asked;
     for (const TFakeRequest& r : fBackend.Requests()) {
@@ -468,14 +538,9 @@
     EXPECT_EQ(dm->GetActionCodeKenmerkIds(), "5,9");
 
     // Nothing to look up: the callback still comes, once, later.
-    finished = 0;
     // Only a blank and a comma, so there is nothing to look up; the callback must still come once,
     // after the call returns.
-    dm->FetchCollectionOfActionCodes(QStringLiteral(" , "), [&] { ++finished; });
-    EXPECT_EQ(finished, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 5000));
-    QTest::qWait(20);
-    EXPECT_EQ(finished, 1);
+    ASSERT_NO_FATAL_FAILURE(WaitCodes(" , ", 5000));
 }
 
 TEST_F(VisitorsTest, DemoVenueServesAVisitorWithPassPhotoHistoryAndCodes)
@@ -514,9 +579,7 @@
     WaitHistory(now.addYears(-1), now.addYears(1), QStringLiteral("bestaat niet"));
     EXPECT_EQ(dm->ReqVisitorHistory->RecordCount(), 0);
 
-    int finished = 0;
-    dm->FetchCollectionOfActionCodes(QStringLiteral("ZOMER25,ONBEKEND,GEBRUIKT"), [&] { ++finished; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(WaitCodes("ZOMER25,ONBEKEND,GEBRUIKT"));
     // Two of the three codes are applied, giving ids 5 and 6. The first applied code, row 0,
     // carries the ticket list [101,102].
     EXPECT_EQ(dm->GetActionCodeKenmerkIds(), "5,6");
